The long crash report leaves its reader guessing. The frame list often just stops, and nothing says whether the chain ended normally, hit the frame limit, met a bad frame pointer or failed on a refused read. The register lines omit R8 to R15 and the trap number, error code and CR2. A report without a machine context, or on a processor other than x86-64, omits registers and frames without a word. The report should state why the frame list ended, show those registers and say when neither part is available. Existing lines must keep their text and order.

The full report is read after the process is gone, so anything it leaves out can only be recovered from a core dump, if there is one. Today `WalkFrames` has several ways to stop, and most of them log nothing. The loop condition ends the walk on a null frame pointer, on `kFrameEndMarker` or after `kMaxReportFrames` rounds. Inside the loop, a null return address and a saved pointer that is not above the current frame both return silently. A complete chain and a corrupted one can therefore produce identical output.

The unreadable frame is the one case that does log something, but its line is ambiguous. "<invalid address>" appears whenever `ReadWord` returns false, and `ReadWord` reduces the result of `process_vm_readv` to a bool. A wild frame pointer gives EFAULT, while a sandbox that forbids the system call gives something like EPERM even though the frame is perfectly good. These two call for very different conclusions, so I want the errno value in the log, as well as which of the two words could not be read.

I give `ReadWord` an `error` output that receives `errno` when the call fails and 0 when the read comes up short, since a short read sets no errno. The alternative is to read `errno` in `WalkFrames` after the failure, but it would have to be read before `CrashLogLine` runs, which may overwrite it. Capturing the value right beside the system call avoids that ordering trap.

For the end of the walk I add one helper, `LogWalkEnd`, which writes the reason, the frame pointer that ended the walk and the number of return addresses listed, plus the errno value when there is one. It uses `SafeText` on a stack buffer and `CrashLogLine`, just as the neighbouring code does, so it stays usable in a signal handler. The longest reason with a 16-digit pointer fits comfortably in 160 bytes.

The order of the checks needs care. A saved pointer of 0 is the ordinary end of a chain, yet the present code catches it with `next <= frame` and not with the loop condition. The end marker, 0xDEADBEEF, is also lower than a typical 64-bit stack address and takes the same path. If I simply logged at that return, every healthy walk would be called broken. So the check for a pointer that does not go up the stack now excludes 0 and the marker, and those two fall through to the loop condition, where they get their own reasons. The set of frames listed does not change, because both values still end the walk right after the same `LogFrame` call.

The frame limit moves into the loop body for a similar reason. With the limit in the loop condition, the code after the loop could not easily tell whether the count or the pointer ended it. With the pointer tested first, a chain that holds exactly 64 return addresses and then a null pointer is reported as finished, and only a chain that really continues is reported as cut by the limit.

Take a fault with RBP at 0x7ffd00001000, where the saved pointer is 0 and the return address is valid. The present code lists that return address and stops. The new code lists the same address and then logs "Frames end: null frame pointer, frame pointer 00000000, return addresses listed: 1". Now take RBP equal to 0x2a, which is plausible in code built without frame pointers. Today the log shows "  0000002a<invalid address>" and nothing more. Afterwards that line is followed by "Frames end: saved frame pointer unreadable, frame pointer 0000002a, return addresses listed: 0, errno 14", where 14 is EFAULT on Linux.

The register table has a plain gap: its rows stop at RDI and EFLAGS, so R8 to R15 never appear, although compilers use them freely for arguments and locals. I append two rows for them and one for the trap number, the error code and CR2. The existing rows stay first and unchanged, and four registers still fit the row layout. CR2 is only meaningful for a page fault, trap 14, which is a good reason to print it beside the trap number. The comment on `LogRegisters` has to mention the trap state too.

`FullReportFilter` also skips both parts silently when `context.ucontext` is null, which `CrashContext` allows for a termination. A short line in that branch, and another for processors other than x86-64, tells the reader that the absence is expected and not a failure of the report itself.

A test should build a small artificial frame chain in memory and pass it through a `ucontext_t`. It should pin down the reasons for a null pointer, the marker, a pointer that goes down, a null return address and an unmapped frame, and check a chain of exactly 64 entries against one of 65. It should also check that a null `ucontext` yields the new line and no "Frames:" heading. Since `FullReportFilter` ends up writing the crash files, such a test probably has to run it in a child process. Any log reader that expects a fixed number of lines would notice the additions, so that is still worth checking.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "common/crash/crash_dump.h"
@@ -18,11 +19,15 @@
 namespace pc = platform::crash;
 namespace {
 
-// ReadWord - one machine word at address of this process, without faulting.
-bool ReadWord(uintptr_t address, uintptr_t* value) noexcept {
+// ReadWord - one machine word at address of this process, without faulting; on failure *error
+// gets the errno value, or 0 when the read came up short.
+bool ReadWord(uintptr_t address, uintptr_t* value, int* error) noexcept {
   iovec local{value, sizeof *value};
   iovec remote{reinterpret_cast<void*>(address), sizeof *value};
-  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof *value);
+  const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+  if (got == static_cast<ssize_t>(sizeof *value)) return true;
+  *error = got < 0 ? errno : 0;
+  return false;
 }
 
 // LogFrame - "  base+offset   module" for a code address, "<invalid address>" when no module
@@ -49,7 +54,8 @@
 }
 
 #if defined(__x86_64__)
-// LogRegisters - the general registers of the fault, three or four to a line.
+// LogRegisters - the general registers of the fault and its trap state (CR2 tells something
+// only for a page fault, trap 14), up to four to a line.
 void LogRegisters(const ucontext_t& uc) noexcept {
   const greg_t* r = uc.uc_mcontext.gregs;
   char line[256];
@@ -68,6 +74,9 @@
       {{"RAX", "RBX", "RCX", nullptr}, {REG_RAX, REG_RBX, REG_RCX, 0}},
       {{"RDX", "RBP", "RSI", "RSP"}, {REG_RDX, REG_RBP, REG_RSI, REG_RSP}},
       {{"RDI", "EFLAGS", nullptr, nullptr}, {REG_RDI, REG_EFL, 0, 0}},
+      {{"R8", "R9", "R10", "R11"}, {REG_R8, REG_R9, REG_R10, REG_R11}},
+      {{"R12", "R13", "R14", "R15"}, {REG_R12, REG_R13, REG_R14, REG_R15}},
+      {{"TRAPNO", "ERR", "CR2", nullptr}, {REG_TRAPNO, REG_ERR, REG_CR2, 0}},
   };
   for (const Row& row : rows) {
     t.Clear();
@@ -79,26 +88,54 @@
   }
 }
 
-// WalkFrames - the code address of the fault, then each return address of the frame chain.
+// LogWalkEnd - why the frame walk ended, the frame pointer that ended it, how many return
+// addresses it listed and, when a read failed, the errno value.
+void LogWalkEnd(const char* reason, uintptr_t frame, int listed, int error = 0) noexcept {
+  char line[160];
+  pc::SafeText t(line, sizeof line);
+  t.Append("Frames end: ").Append(reason).Append(", frame pointer ").AppendHex(frame, 8, false);
+  t.Append(", return addresses listed: ").AppendDecimal(static_cast<uint64_t>(listed));
+  if (error != 0) t.Append(", errno ").AppendDecimal(static_cast<uint64_t>(error));
+  CrashLogLine(line);
+}
+
+// WalkFrames - the code address of the fault, then each return address of the frame chain and
+// the reason the walk ended.
 void WalkFrames(const ucontext_t& uc) noexcept {
   CrashLogLine("Frames:");
   LogFrame(static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]));
   uintptr_t frame = static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_RBP]);
-  for (int n = 0; n < kMaxReportFrames && frame != 0 && frame != kFrameEndMarker; ++n) {
+  int n = 0;
+  for (; frame != 0 && frame != kFrameEndMarker; ++n) {
+    if (n == kMaxReportFrames) {
+      LogWalkEnd("frame limit reached", frame, n);
+      return;
+    }
     uintptr_t next = 0;
     uintptr_t return_address = 0;
-    if (!ReadWord(frame, &next) || !ReadWord(frame + sizeof(uintptr_t), &return_address)) {
+    int error = 0;
+    const bool have_next = ReadWord(frame, &next, &error);
+    if (!have_next || !ReadWord(frame + sizeof(uintptr_t), &return_address, &error)) {
       char line[64];
       pc::SafeText t(line, sizeof line);
       t.Append("  ").AppendHex(frame, 8, false).Append("<invalid address>");
       CrashLogLine(line);
+      LogWalkEnd(have_next ? "return address unreadable" : "saved frame pointer unreadable", frame, n, error);
       return;
     }
-    if (return_address == 0) return;
+    if (return_address == 0) {
+      LogWalkEnd("null return address", frame, n);
+      return;
+    }
     LogFrame(return_address);
-    if (next <= frame) return;  // frames go up the stack; anything else is not a frame chain
+    // Frames go up the stack; anything else but the two regular ends is not a frame chain.
+    if (next <= frame && next != 0 && next != kFrameEndMarker) {
+      LogWalkEnd("next frame not up the stack", next, n + 1);
+      return;
+    }
     frame = next;
   }
+  LogWalkEnd(frame == 0 ? "null frame pointer" : "end marker", frame, n);
 }
 #endif
 
@@ -112,7 +149,11 @@
     const auto& uc = *static_cast<const ucontext_t*>(context.ucontext);
     LogRegisters(uc);
     WalkFrames(uc);
+  } else {
+    CrashLogLine("Registers and frames: no machine context");
   }
+#else
+  CrashLogLine("Registers and frames: not supported on this processor");
 #endif
   LogCrashSupportRequest(WriteCrashFiles(&context));
 }
